The spell check counts a correction as made even when the caption was never written. SetLineText ignores any text that ends with the line-break marker, yet such a caption still raises the total in the closing message and marks the document modified, while the grid keeps the misspelling. A caption that already ended with the marker should receive its correction. Where the correction itself would put the marker at the end, the caption should stay as it is, stay out of the total, and the closing message should say how many were left and which is first.

The loop in mnuSpell_Click compares each returned piece with GetLineText(row), calls SetLineText(row, piece) when they differ, and then raises changed and sets gModified. It assumes that the call always stores the text. SetLineText is documented to write the text except when it ends with the non-empty line-break marker, and it returns void, so a refusal passes unnoticed. The total and the modified flag then describe a write that did not happen.

Take "|" as gLineBreak and a caption 3 that holds "Helo|". The user corrects the word, and the piece comes back as "Hello|". It differs from the caption, so the present code calls SetLineText, which leaves "Helo|" in the grid. Even so, changed becomes 1 and gModified becomes true, and the closing box reports one changed caption through LangText(261). The misspelling is still there, and the next check will ask about it again.

A second route leads to the same result. Suppose caption 7 holds "the ned" and the user types "end|" as the replacement. The piece is "the end|", SetLineText refuses it, and the caption is counted all the same. The dialog probably does not filter what is typed there, and a Change all answer could repeat the refusal in many captions.

These two cases deserve different outcomes. In the first, the marker was in the caption before the check began, so the correction introduces nothing new, and dropping the user's work over it would be wrong. In the second, the correction itself would create an ending that SetLineText exists to keep out, so the caption should stay as it was. The user then has to hear about it, because the answer given in the dialog had no effect.

I put the decision into a small helper, WriteCorrection, which takes the row, the text before the check and the corrected text. It calls SetLineText first and reads the caption back. If the grid holds the corrected text, the write succeeded. Reading back avoids a second copy of the refusal rule here, including its exception for an empty marker, and ordinary corrections still go through the same accessor as today.

Only after a refusal does the helper look at the earlier text. If that text ended with gLineBreak, it stores the correction with grdSubs().SetText. Since this bypasses the caption accessor, the helper must also call RefreshCurrentLine when the row is gCurrentRow, which is what the accessors that write the current row are documented to do. If the earlier text had no such ending, the helper returns false and the caption is untouched.

I considered stripping the ending marker and writing the rest. That would make SetLineText accept the text, but it would silently remove a line break from a caption the user only wanted spell-checked, and it would alter a replacement the user typed. Relaxing SetLineText itself is also wrong, because the rule is part of its documented contract and other code probably relies on it. The decision belongs in the spell check, which knows both the old and the new text.

In the loop, a refused caption now raises refused instead of changed, and firstRefused keeps the row of the first one. gModified is set only after a successful write, so a check whose corrections were all refused does not mark the document modified. I report a count and the first caption number rather than a full list, since a repeated replacement could make such a list very long. The new message is an English constant next to kSpellBatchNotWritten, which already sets the precedent for a message that the string table lacks.

The end of the function has to follow. After a failure it returns without a summary when changed is 0, and with the new counting that would hide refusals from earlier batches. The condition therefore also requires refused to be 0. The summary is then built once: the LangText(261) sentence when captions changed, and the refusal message when any were refused, with a blank line between them if both apply. A failed check shows that summary alone, and a check that ran to its end or was ended by the user puts LangText(260) in front of it.

When nothing is refused, the boxes keep their text. With changed at 2, a finished check shows LangText(260), a space and LangText(261) with "2", and with changed at 0 it shows LangText(260) and the space, as now. For the caption "Helo|", the grid now holds "Hello|" and the total of 1 is true. For "the ned", the caption stays, changed and gModified are not touched, and the box names one caption left, the first being 7.

Tests with a fake spelling service should pin down both examples, checking the caption text, gModified and the message. A third should mix an ordinary correction with a refused one and expect a total of 1 plus the refusal message. A fourth should let the first batch contain only a refusal and the second fail, and expect the refusal to be reported after the failure box. The comment at the top of the file promises that every changed caption is written, so it has to name the exception.

@@ -1,5 +1,7 @@
 // Tools > Spell check: the captions go to the spelling service in batches, the user corrects
-// them in the spelling dialog, and every caption that came back changed is written.
+// them in the spelling dialog, and every caption that came back changed is written, except where
+// the correction itself would put the line-break marker at the caption's end: the closing message
+// counts those.
 #include "base/appinfo.h"
 #include "base/settings.h"
 #include "dialogs/frmSpell.h"
@@ -23,6 +25,25 @@
     QStringLiteral("The spelling corrections of captions %1 to %2 could not be matched to their captions: "
                    "the text came back without its caption separators. None of them was written, and the "
                    "spell check stopped.");
+
+// Told when corrections were refused because they would end a caption with the line-break marker
+// (no text in the string table says it).
+const QString kSpellCaptionsNotWritten =
+    QStringLiteral("Captions left as they were: %1 (the first is caption %2). Their corrected text would "
+                   "end with the line break marker, which a correction cannot add there.");
+
+// Writes the corrected text of a caption that held before; true when the grid now holds it.
+// SetLineText refuses a text that ends with the line-break marker. A caption that ended with the
+// marker already gets its correction all the same; one that would only now end with it stays as
+// it was.
+bool WriteCorrection(int row, const QString& before, const QString& corrected) {
+    SetLineText(row, corrected);
+    if (GetLineText(row) == corrected) return true;
+    if (!before.endsWith(gLineBreak)) return false;
+    grdSubs().SetText(row, corrected);
+    if (row == gCurrentRow) RefreshCurrentLine();
+    return true;
+}
 } // namespace
 
 QString frmMain::MsSpellCheck(const QString& text) {
@@ -46,6 +67,8 @@
     if (IsDocumentBusy() || !IsDocumentGrid()) return;
     QPointer<frmMain> self(this);
     int changed = 0;
+    int refused = 0;      // captions whose correction was not written
+    int firstRefused = 0; // the row of the first of them
     bool failed = false;
     {
         DocumentBusyGuard busy;
@@ -72,8 +95,13 @@
             }
             for (int row = first; row <= last; ++row) {
                 const QString& piece = (*pieces)[row - first];
-                if (piece == GetLineText(row)) continue;
-                SetLineText(row, piece);
+                const QString before = GetLineText(row);
+                if (piece == before) continue;
+                if (!WriteCorrection(row, before, piece)) {
+                    if (refused == 0) firstRefused = row;
+                    ++refused;
+                    continue;
+                }
                 ++changed;
                 gModified = true;
             }
@@ -81,19 +109,25 @@
         }
         if (SpellService()) SpellService()->EndRun();
     }
-    if ((mSpellFailed || failed) && changed == 0) {
+    // After a failure with nothing to tell about the batches before it, its own box was enough.
+    if ((mSpellFailed || failed) && changed == 0 && refused == 0) {
         UpdateFileLabels(false);
         return;
     }
     ResetControls();
     if (gCurrentRow >= 1 && gCurrentRow < grdSubs().Rows()) ShowSelectedLine(gCurrentRow);
+    // The captions changed, then those whose correction was not written.
+    QString summary;
+    if (changed > 0) summary = LangText(261, QString::number(changed));
+    if (refused > 0) {
+        if (!summary.isEmpty()) summary += QStringLiteral("\n\n");
+        summary += kSpellCaptionsNotWritten.arg(refused).arg(firstRefused);
+    }
     // "Completed" only for a check that ran to its end (or that the user ended); after a failure
-    // the box tells what the batches before it changed.
+    // the box tells what became of the corrections in the batches before it.
     if (mSpellFailed || failed) {
-        MsgBox(LangText(261, QString::number(changed)), vbInformation, LangText(259));
+        MsgBox(summary, vbInformation, LangText(259));
         return;
     }
-    QString message = LangText(260) + u' ';
-    if (changed > 0) message += LangText(261, QString::number(changed));
-    MsgBox(message, vbInformation, LangText(259));
+    MsgBox(LangText(260) + u' ' + summary, vbInformation, LangText(259));
 }
